The Escape handling in `on_escape_key` is one long function. The views that Escape simply leaves for another view are spread over it in several forms: single tests, a nested conditional with 0 as a marker, and a loop over a list. To learn where a view leads and what is shut down on the way, one has to read all of it. Please put those views in one readable place and separate the handling of open panels and popups from the handling of views. Every key press must keep the result it has today.

`on_escape_key` does two different jobs in one body. It first deals with whatever panel or popup is open, and then it decides where the current view leads. Both jobs share the locals `layer`, `sm`, `open`, `purpose` and `view`, which are set up at the top, so a reader has to carry all five through the whole function. The comment above it says that the order is the rule, but the order is hard to see when it is mixed with the details of each case.

The second job is the awkward one. Eleven views do nothing more on Escape than end something and switch to a fixed other view, yet they are written in four ways. `VIEW_SKIRMISH_MENU` is a one-line test. `VIEW_NETWORK_ENTRY` and `VIEW_GAME_SETUP` share an if block. The three campaign picture views go through a nested conditional that yields 0 for any other view. Five menus sit in a range-for over a braced list.

The differences between these cases are small. The destination is `VIEW_MAIN_MENU`, `VIEW_MISSION_PICTURE` or `VIEW_BRIEFING`. What ends first is nothing, the open panel, the panel and then the network session, or the speech. That is data: a source view, a target view and something to do on leaving. The file already describes its menus as arrays of `MenuButtonSpot`, so a table of routes suits its style, and I place `kEscapeRoutes` right after those arrays.

For the leaving part I consider three bool members, one each for the panel, the session and the speech. A row would then end in something like true, true, false, and a reader would have to look up the struct to understand it. A function pointer reads better: `escape_close_session` in a row says what happens, and `nullptr` says that nothing does. It also keeps the order inside the network case in one function, where the panel closes before the session.

A switch statement over the view would also gather the cases, and it would need no table. But it would repeat the call to `switch_screen` and the return in each group, and the nested conditional would only become more case labels. With the table, `escape_along_route` holds the one loop, the one optional call and the one switch, and adding a plain view means adding a row.

The first job becomes `escape_open_panel`, which returns true once it has dealt with the key. It covers the mission-won box, the vote, the chat and editor box panels, the scenario goals and then the popup stack, in the present order. The present code leaves through `return` on void calls, such as `return popup_stack.go_back();`. In a bool function each of those has to become the call followed by `return true`, and the end of the function returns false so that the views get their turn.

I leave the remaining cases inside `on_escape_key`. The two opening views must stay ahead of the panel step, because today `VIEW_LOGO_SLIDESHOW` and `VIEW_INTRO_VIDEO` go to `VIEW_PLAYER_NAME` before any panel is looked at. Putting them in the route table would let an open panel take the key first, which would be a change of behaviour. The help tests must likewise stay ahead of the routes: with the viewer open over the skirmish menu, the first press closes the viewer and does not leave the menu.

One case does move relative to another. Today the skirmish menu is tested just before `escape_from_editor_menu`, and as a route it comes after it. The comment there says that this function returns true when the view was one of the editor's menus, and the skirmish menu is not among them by its name. So the call probably returns false for it without doing anything, and the route then applies. This is the one point I would confirm in that function before merging.

The other moves are harmless because the table is searched by an exact match on `from`. A view has a single current value and each `from` stands in one row, so the order of the rows cannot affect the outcome. `VIEW_BRIEFING` appears only as a target, so Escape in the briefing falls through the table just as it falls through the present conditional and loop.

Take `VIEW_CHAPTER_INTRO` with no panel or popup open and the viewer closed. Under the present lines `back` becomes `VIEW_MISSION_PICTURE`, which is treated as non-zero, so `stop_speech` runs and then `switch_screen(VIEW_MISSION_PICTURE, 0)`. Under the new lines the matching row has that same target and `escape_stop_speech`, so the same two calls happen in the same order. Once the mission picture is the current view, a second press gives `VIEW_BRIEFING` in both versions.

Take `VIEW_GAME_SETUP` in the same situation. Today the panel is closed with `open_panel(-1, true)`, then `net_session.close()` runs, and then the switch to `VIEW_MAIN_MENU` is requested with a delay of 0. The new row calls `escape_close_session`, which does the first two in that order, and `escape_along_route` then makes the same switch. If the chat panel is open instead, both versions only close that panel and leave the session alone.

The popup block needs some care. `popup_stack.current` is read again after `answer_map_offer(false)`, because declining an offer might itself touch the stack. I keep that second read where it is and do not take a copy at the start. The player name panel still goes through `on_player_name_back(MENU_BACK)`, and any other popup still goes through `go_back`; the two just sit in an if and else with a shared `return true`.

`on_escape_key` keeps its name and signature. The window procedure calls it on a key message, and the tests for the editor menus, the help viewer and the scenario editor call it directly, so none of them has to change. The helpers and the table stay in unnamed namespaces. The comment at the top of the file should mention the table, since it describes how Escape relates to the menus.

A test worth having walks through the eleven routes: set `current_view`, make sure nothing is open, press Escape, and compare the requested view with the expected target. For network entry and game set-up it should also check that the session is closed, and for the picture views that two presses from the chapter intro reach the briefing. A further case should open a popup over one of the menus and check that the first press only steps the popup back. That pins down the boundary between the two jobs, which is where a later rearrangement could most easily go wrong.

@@ -3,8 +3,9 @@
  * and decides what Escape does in each view. A button's id travels through its control record to
  * both the drawing and the action, and also picks its caption. The same three permission tests
  * grey a button and refuse its click, so the picture and the behaviour agree. Menus are opened and
- * left through the popup stack, which Escape consults before most views. Registration must run
- * before the panels can show their controls.
+ * left through the popup stack, which Escape consults before most views. The views that Escape
+ * leaves for a fixed other view stand in a table of routes. Registration must run before the
+ * panels can show their controls.
  */
 #include "ui/game_menu.h"
 
@@ -141,6 +142,53 @@
     {MENU_BACK, 100, 85, kMenuButtonWidth, kMenuButtonHeight27},
 }};
 
+// What Escape ends before it leaves a view.
+void escape_close_panel() {
+    panel_manager.open_panel(-1, true);
+}
+// The session is closed before the main menu appears, so neither network entry nor game set-up
+// leaves one running behind it.
+void escape_close_session() {
+    escape_close_panel();
+    net_session.close();
+}
+void escape_stop_speech() {
+    sound_system.stop_speech();
+}
+
+// The views that Escape leaves for a fixed other view, and what it ends first (nullptr: nothing).
+// Each view has one row, so the order of the rows does not matter. The campaign's picture views
+// step back towards the briefing: from the chapter intro two presses lead there, the first by way
+// of the mission picture.
+struct EscapeRoute {
+    int32_t from, to;
+    void (*leave)();
+};
+constexpr std::array<EscapeRoute, 11> kEscapeRoutes = {{
+    {VIEW_SKIRMISH_MENU, VIEW_MAIN_MENU, nullptr},
+    {VIEW_NETWORK_ENTRY, VIEW_MAIN_MENU, escape_close_session},
+    {VIEW_GAME_SETUP, VIEW_MAIN_MENU, escape_close_session},
+    {VIEW_CHAPTER_INTRO, VIEW_MISSION_PICTURE, escape_stop_speech},
+    {VIEW_MISSION_PICTURE, VIEW_BRIEFING, escape_stop_speech},
+    {VIEW_MISSION_MAP, VIEW_BRIEFING, escape_stop_speech},
+    {VIEW_COMBAT_MENU, VIEW_MAIN_MENU, escape_close_panel},
+    {VIEW_ECONOMICS_MENU, VIEW_MAIN_MENU, escape_close_panel},
+    {VIEW_COMBAT_MISSIONS, VIEW_MAIN_MENU, escape_close_panel},
+    {VIEW_ECONOMIC_MISSIONS, VIEW_MAIN_MENU, escape_close_panel},
+    {VIEW_MAP_SELECT, VIEW_MAIN_MENU, escape_close_panel},
+}};
+
+// Takes the current view's route; false when it has none.
+bool escape_along_route() {
+    for (const EscapeRoute& route : kEscapeRoutes) {
+        if (screen_manager.current_view != route.from) continue;
+        if (route.leave) route.leave();
+        screen_manager.switch_screen(route.to, 0);
+        return true;
+    }
+    return false;
+}
+
 // kGameMenuSpots is defined further down but can be read here, because it is built from constants
 // and so is initialised before these run-time initialisers. A spot that needed a run-time value
 // would break this: the records would be built from zeros.
@@ -295,6 +343,44 @@
 namespace {
 // 27 is the panel that ui/diplomacy_panels.h calls PANEL_CHAT; the two values must stay equal.
 constexpr int32_t kChatPanel = 27, kEditorBoxPanel = 32, kConfirmWidePanel = 29;
+
+// Escape with a panel or a popup open, the special panels before the popup stack. Returns true
+// when the key has been dealt with, false when it is left to the view.
+bool escape_open_panel() {
+    const int32_t open = panel_manager.open_id, purpose = popup_stack.confirm_purpose;
+    // The wide confirm panel serves several questions, so the purpose is tested as well. The
+    // mission-won box swallows the key and stays open.
+    if (open == kConfirmWidePanel && purpose == CONFIRM_MISSION_WON) return true;
+    // The vote is answered with 1 before its panel closes, so dismissing it still counts as a
+    // reply.
+    if (open == NET_PANEL_VOTE) {
+        answer_vote_end(1);
+        escape_close_panel();
+        return true;
+    }
+    if (open == kChatPanel || open == kEditorBoxPanel) {
+        escape_close_panel();
+        return true;
+    }
+    // Escape takes the same path as the panel's done control, so whatever that does on leaving
+    // happens here too.
+    if (open == PANEL_SCN_GOALS) {
+        on_goal_control(REC_CTRL_DONE);
+        return true;
+    }
+    if (popup_stack.current != 0) {
+        // A map offer is declined before its box goes away, so that the offer does not stay
+        // without an answer. The player name panel leaves through its own back handler, not by a
+        // plain step back.
+        if (open == kConfirmWidePanel && purpose == kConfirmMapOffer) answer_map_offer(false);
+        if (popup_stack.current == kPlayerNamePanel)
+            on_player_name_back(MENU_BACK);
+        else
+            popup_stack.go_back();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The first matching case wins, so the order is the rule: special panels come before the popup
@@ -303,31 +389,10 @@
 void on_escape_key() {
     PanelManager& layer = panel_manager;
     ScreenManager& sm = screen_manager;
-    const int32_t open = layer.open_id, purpose = popup_stack.confirm_purpose;
     const int32_t view = sm.current_view;
     if (view == VIEW_LOGO_SLIDESHOW || view == VIEW_INTRO_VIDEO)
         return sm.switch_screen(VIEW_PLAYER_NAME, 0);
-    // The wide confirm panel serves several questions, so the purpose is tested as well. The
-    // mission-won box swallows the key and stays open.
-    if (open == kConfirmWidePanel && purpose == CONFIRM_MISSION_WON) return;
-    // The vote is answered with 1 before its panel closes, so dismissing it still counts as a
-    // reply.
-    if (open == NET_PANEL_VOTE) {
-        answer_vote_end(1);
-        return layer.open_panel(-1, true);
-    }
-    if (open == kChatPanel || open == kEditorBoxPanel) return layer.open_panel(-1, true);
-    // Escape takes the same path as the panel's done control, so whatever that does on leaving
-    // happens here too.
-    if (open == PANEL_SCN_GOALS) return on_goal_control(REC_CTRL_DONE);
-    if (popup_stack.current != 0) {
-        // A map offer is declined before its box goes away, so that the offer does not stay
-        // without an answer. The player name panel leaves through its own back handler, not by a
-        // plain step back.
-        if (open == kConfirmWidePanel && purpose == kConfirmMapOffer) answer_map_offer(false);
-        if (popup_stack.current == kPlayerNamePanel) return on_player_name_back(MENU_BACK);
-        return popup_stack.go_back();
-    }
+    if (escape_open_panel()) return;
     if (sm.current_view == VIEW_HELP) return help_viewer.show(-1);
     if (view == VIEW_CREDITS) {
         help_viewer.close();
@@ -336,32 +401,9 @@
     }
     // In the briefing an open viewer is left alone and the tests below continue.
     if (help_viewer.open && sm.current_view != VIEW_BRIEFING) return help_viewer.close();
-    if (sm.current_view == VIEW_SKIRMISH_MENU) return sm.switch_screen(VIEW_MAIN_MENU, 0);
     // Returns true when the view was one of the editor's menus and the key has been dealt with.
     if (escape_from_editor_menu(sm.current_view)) return;
-    if (view == VIEW_NETWORK_ENTRY || view == VIEW_GAME_SETUP) {
-        layer.open_panel(-1, true);
-        // The session is closed before the main menu appears, so neither network entry nor game
-        // set-up leaves one running behind it.
-        net_session.close();
-        return sm.switch_screen(VIEW_MAIN_MENU, 0);
-    }
-    // The campaign's picture views step back towards the briefing, and its speech stops.
-    const int32_t back = view == VIEW_CHAPTER_INTRO ? VIEW_MISSION_PICTURE
-                         : view == VIEW_MISSION_PICTURE || view == VIEW_MISSION_MAP ? VIEW_BRIEFING
-                                                                                    : 0;
-    // 0 means the view is not one of these. From the chapter intro two presses lead to the
-    // briefing: the first shows the mission picture, the second the briefing.
-    if (back) {
-        sound_system.stop_speech();
-        return sm.switch_screen(back, 0);
-    }
-    for (const int32_t menu : {VIEW_COMBAT_MENU, VIEW_ECONOMICS_MENU, VIEW_COMBAT_MISSIONS,
-                               VIEW_ECONOMIC_MISSIONS, VIEW_MAP_SELECT})
-        if (sm.current_view == menu) {
-            layer.open_panel(-1, true);
-            return sm.switch_screen(VIEW_MAIN_MENU, 0);
-        }
+    if (escape_along_route()) return;
     if (sm.is_map_view()) {
         if (game_session.game_mode == GAME_MODE_MAP_EDITOR)
             return sm.switch_screen(VIEW_EDITOR_MENU, 0);
